`ferlune-tool` can print its usage only as one long text, so looking up a single command means searching through the options of all the others. Please add a `help` command. `ferlune-tool help` should print the full text, and `ferlune-tool help COMMAND` just the part about that command, both with status 0. An unlisted name should be treated like any unknown command, and more than one name is a usage error with status 2. The usage text should also stop offering `fire` and `shortcuts` in builds without the platform commands, where the tool rejects them as unknown.

Today `help` is not a command. `main` takes the first argument as `command`, removes it from `args`, compares it with the names it knows, and otherwise falls through to the unknown command message. So `ferlune-tool help shortcuts` prints `ferlune-tool: unknown command "help"`, then the complete usage text, and returns 2. The user does get the information, but buried among every other command and with a failure status.

The text has a second problem that matters more once help can be asked for by name. The `shortcuts` branch in `main` sits before an `#endif`, and the header says that `fireCommand` and `shortcutsCommand` need the platform services and are not in a build of the gesture core alone. The usage string, however, is one literal with no condition in it. In a core build, `ferlune-tool shortcuts` is reported as an unknown command, and the usage printed right after that message still lists `shortcuts`. A `help shortcuts` built on that text would describe a command that the same binary refuses to run.

I fix that first, by splitting the literal just before the `fire` entry and putting the remainder under `FERLUNE_PLATFORM_COMMANDS`. Adjacent string literals are concatenated, so `usage` stays a single `constexpr const char*`, and a platform build gets the old text plus an entry for `help`. That new entry goes before the split because `help` exists in both kinds of build.

For the part about one command, I considered breaking the text into one constant per command and joining them in a table. That would cut the string in many more places and separate entries that are easier to maintain when read together. The text already has a regular layout: a synopsis starts after two spaces, and its description is indented further. `usageFor` can therefore read `usage` line by line, decide at each synopsis whether the word there equals the requested command, and keep the following lines until the next synopsis. A command with several synopses gets all of them, in the order of the full text. The price is that the indentation now carries meaning, so the comment on `usageFor` states the rule.

Two details of the matching need care. The synopsis `  shortcuts` has no space after the name, so `line.find(' ', 2)` returns `npos`; subtracting 2 still leaves a huge count, and `substr` stops at the end of the line, which yields `shortcuts` as wanted. The comparison is on the whole word, so `help short` matches nothing. An empty name matches nothing either, because a synopsis always has a character other than a space at index 2.

A name without an entry should behave the same whether it is typed as the command or after `help`. I move the existing message and its status into `unknownCommand`, which both paths call, so the wording of the message cannot drift apart. `help` with two or more names gets a short message of its own and status 2, since silently ignoring the second name would hide a mistake. I send the help output to `std::cerr`, where the tool already writes its usage after an unknown command. The standard library is enough for all of this; the only new include is `<sstream>`.

With the new code in a platform build, `ferlune-tool help shortcuts` prints two lines, the `shortcuts` synopsis and the sentence about the executable files, and returns 0. In a core build the same input prints `ferlune-tool: unknown command "shortcuts"` followed by a usage text without that entry, and returns 2. Plain `ferlune-tool help` prints the whole of `usage` and returns 0 in either build.

A test should pin down those three results, and also that `help help` finds its own entry and that `help fire shortcuts` returns 2. It is also worth checking that `help settings` includes the `settings resolve` synopsis with its description and stops before the `help` entry, because that exercises the end of a section. The calls into `replayCommand` and the other command functions keep the same arguments, so their behaviour needs no new cases.

@@ -1,11 +1,13 @@
 /*
  * Entry point of ferlune-tool. It takes the first argument as the command, removes it, and hands
  * the rest to the matching command function, whose return value becomes the exit status. The usage
- * text lists every command with its options and output.
+ * text lists every command of this build with its options and output; the help command, handled
+ * here, prints all of it or the part about one command.
  */
 #include "Commands.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,56 @@
       load the settings file as the program does at start-up (an unusable file is copied aside)
   settings resolve FILE [--bundle ID] [--layer base|command|control] [--call]
       print what each slot does for that application and layer
-  fire ACTION.json
+  help [COMMAND]
+      print this text, or only the part about COMMAND
+)"
+#ifdef FERLUNE_PLATFORM_COMMANDS
+    R"(  fire ACTION.json
       run one action configuration ({"kind": ...}) once as a corner's command, on the current display,
       sound server and session bus, and print the message it shows as one JSON line
       ({"text": ..., "symbol": ...}), or null when it shows none
   shortcuts
       print the user's shortcuts (the executable files in $XDG_CONFIG_HOME/Ferlune/shortcuts), one a line
-)";
+)"
+#endif
+    ;
+
+// The lines of the usage text about one command: each of its synopses, indented by exactly two
+// spaces, and the deeper lines under it. Empty when the text lists no such command.
+std::string usageFor(const std::string& command) {
+    std::istringstream lines(usage);
+    std::string line;
+    std::string section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == 2) {
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inside) {
+            section += line + '\n';
+        }
+    }
+    return section;
+}
+
+// The unknown name is quoted back, followed by the full usage text, and the status is 2.
+int unknownCommand(const std::string& command) {
+    std::cerr << "ferlune-tool: unknown command \"" << command << "\"\n" << usage;
+    return 2;
+}
+
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "ferlune-tool: help takes at most one command\n";
+        return 2;
+    }
+    const std::string text = args.empty() ? usage : usageFor(args[0]);
+    if (text.empty()) {
+        return unknownCommand(args[0]);
+    }
+    std::cerr << text;
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +98,9 @@
     const std::string command = args[0];
     // Commands see only their own arguments, so their option loops start at index 0.
     args.erase(args.begin());
+    if (command == "help") {
+        return helpCommand(args);
+    }
     if (command == "replay") {
         return ferlune::tool::replayCommand(args);
     }
@@ -67,7 +115,5 @@
         return ferlune::tool::shortcutsCommand(args);
     }
 #endif
-    // The unknown name is quoted back, followed by the full usage text, and the status is 2.
-    std::cerr << "ferlune-tool: unknown command \"" << command << "\"\n" << usage;
-    return 2;
+    return unknownCommand(command);
 }
